The graph can only be saved as a PNG. The save box offers nothing else, and a name such as graph.jpg or graph.pdf still gets PNG data, so the file's content contradicts its name. Users who put the graph into documents need other formats.

Saving the graph should also offer JPEG, BMP and PDF, with the ending of the chosen name deciding the format in upper or lower case. A PDF should be a single page of the graph's size, drawn rather than pasted as a picture. Any other ending still gives a PNG. If conversion fails, the warning should name the format concerned.

SaveGraphImage asks for a path with the single filter "PNG画像 (*.png)" and then encodes with GraphImage().save(&buffer, "PNG"). The path takes part in the refusal check, the warnings and the durable file, but it never influences the encoding. The format is fixed before the user has chosen anything.

That makes the result wrong for some names that pass the checks. If the user types graph.jpg, the present lines put PNG data into graph.jpg. If the user types graph.pdf, the file holds PNG data too, and a PDF reader will most likely reject it. Nothing warns about either case, because the encoding itself succeeds.

I want the suffix of the path to decide, because the path is the only thing the save box gives back. The asker's Ask returns a QString and does not say which filter was selected. Changing that interface would touch other code for no gain, since Qt's own dialog probably rewrites the suffix when another filter is picked. A separate box for the format, like the scope box of the CSV export, would add a step to every save.

The formats go into one table, GraphFormats, with a name, a filter label, the suffixes, the encoder and a quality for each. The filter, the suffix lookup and the warning all read from it, so the save box cannot offer a format that the lookup does not know. PNG stands first: its filter stays "PNG画像 (*.png)" and remains the first one in the box, and GraphFormatOf falls back to it.

The fallback matters for compatibility. A path without a suffix, or with one that the table lacks, such as graph.dat, gets PNG data today and still gets it. I considered appending ".png" to such names, but the dialog has already confirmed overwriting the name the user typed. A changed name could replace a different file without a question. Refusing the name would also stop saves that work today.

Two examples show the difference. For "/home/a/graph.JPG" the present lines write a PNG. With the new lines the suffix "JPG" matches "jpg" without regard to case, and the image is saved as JPEG at quality 95. For "/home/a/graph.png" both encode the same GraphImage() as PNG: the quality in the table is -1, which is the default of QImage::save, so the PNG path is unchanged.

JPEG needs an explicit quality because the graph consists of thin lines and small digits, where compression artefacts show early. 95 is a compromise between clean edges and file size. JPEG has no alpha channel, but GraphImage fills the image with the frame's background colour before rendering, so the pixels are opaque as long as that colour is. BMP ignores the question of quality, so it keeps -1.

PDF cannot go through QImage::save, and wrapping the double-sized image in a page would lose the one advantage of the format. EncodePdf therefore lets the frame render onto a QPdfWriter through a QPainter, with the same DrawChildren flag that GraphImage uses. Lines and text should then reach the page as drawing commands, provided the frame paints them that way and does not blit a cached pixmap.

The page has to match the graph. I set the writer's resolution to the frame's logicalDpiX, so that one unit of the painter is one logical pixel, and I make the page the frame's size converted to points. A 300×200 frame at 96 dpi gives a page of 225×150 points. The margins are zero, because otherwise the drawing would be shifted and cut off at the right and bottom edges. kImageScale plays no part here, since a drawn page needs no extra pixels.

DrawChildren leaves out the window background, which is why GraphImage fills first. The PDF needs the same fill, or areas that the frame does not paint would show the page's white. I take the colour from a small helper, BackgroundOf, and use it in both places, so the image and the page cannot end up with different backgrounds.

An empty frame deserves a thought. Its image has no pixels, so saving it fails and the user sees the conversion warning. A page size of zero is invalid for QPdfWriter, which would probably keep its default page and produce a blank sheet. EncodePdf returns false for an empty size, so both kinds of format end in the same warning.

JPEG support in Qt usually comes from a plugin, so an installation may lack it. GraphFilter offers an image format only when QImageWriter lists it. A user can still type .jpg there; the encoding then fails and the warning says that JPEG, not PNG, could not be produced. For PNG the warning text comes out exactly as it is now, "PNG形式に変換できません。". No PNG is written under the .jpg name in that case, which differs from today and is the honest result.

The safety of writing is not touched. Every format is encoded into a QByteArray first, so a failed conversion still reaches no file, and the bytes go through the same Open, Write and Commit of CDurableFile. That is also why EncodePdf takes the buffer and not a path: a QPdfWriter opened on the target would bypass the durable file. GraphProposal keeps proposing a name ending in .png, so accepting the box as it opens behaves as before.

Tests should save through a stand-in asker to .png, .jpg, .JPEG, .bmp and .pdf and check the leading bytes: the PNG signature, FF D8, "BM" and "%PDF". A name without a suffix and one ending in .dat should still give a PNG. Reading the JPEG and BMP back should give twice the frame's size in pixels. The one caller-visible text that grows is the filter handed to the asker, so it still has to be checked whether a test compares that string whole.

@@ -2,8 +2,10 @@
  * Carries out the main window's exports. Each command asks for a target path proposed beside the
  * data file, and Refused turns away any path that ExportTargetProblem objects to. The command then
  * writes, and any problem is shown through Warn on the shared prompt. CSV files follow the scope
- * chosen in a box. The graph image is the graph frame rendered at kImageScale, encoded to PNG in
- * memory and then written through CDurableFile. Printing goes through a preview whose
+ * chosen in a box. The graph is saved in the format that the suffix of the chosen path names: as
+ * an image (PNG, JPEG or BMP) of the graph frame rendered at kImageScale, or as a PDF page that
+ * the frame draws on. Either is encoded in memory and then written through CDurableFile; a suffix
+ * that names none of these formats gives a PNG. Printing goes through a preview whose
  * paintRequested calls PrintTo, which renders straight to a printer or preview, or into the
  * durable file's temporary path when the printer targets a file.
  */
@@ -31,16 +33,32 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 // Image pixels per logical pixel of the frame: a 300×200 frame gives a 600×400 image that is shown
 // at 300×200.
 constexpr int kImageScale = 2;
+
+// The quality of a saved JPEG, from 0 to 100: high, because compression artefacts show early
+// around the graph's thin lines and small digits.
+constexpr int kJpegQuality = 95;
+
+// The quality that leaves the choice to the format's own default.
+constexpr int kDefaultQuality = -1;
+
+// PDF page sizes are given in points.
+constexpr double kPointsPerInch = 72.0;
 
 // Holds the wait cursor while a file is written.
 class WaitCursor
@@ -60,6 +78,109 @@
 QString Beside(const QString &dataFilePath, const QString &name)
 {
     return QDir(QFileInfo(dataFilePath).absolutePath()).filePath(name);
+}
+
+// A format that the graph can be saved in.
+struct GraphFormat
+{
+    enum class Encoder {
+        Image, // QImage::save, from the rendered image
+        Pdf, // QPdfWriter, drawn on by the frame
+    };
+
+    QString name; // as the conversion warning names it
+    QString label; // as the save box's filter names it
+    QStringList suffixes; // lower case, without the dot; the usual one first
+    Encoder encoder = Encoder::Image;
+    QByteArray writer; // QImageWriter's name of the format; not used for a PDF
+    int quality = kDefaultQuality;
+};
+
+// Every format, in the order of the save box's filters. PNG comes first: it is the one proposed
+// and the one that any unknown suffix gets.
+const QList<GraphFormat> &GraphFormats()
+{
+    static const QList<GraphFormat> formats = {
+        { QStringLiteral("PNG"), QStringLiteral("PNG画像"), { QStringLiteral("png") },
+          GraphFormat::Encoder::Image, QByteArrayLiteral("png"), kDefaultQuality },
+        { QStringLiteral("JPEG"), QStringLiteral("JPEG画像"),
+          { QStringLiteral("jpg"), QStringLiteral("jpeg") },
+          GraphFormat::Encoder::Image, QByteArrayLiteral("jpeg"), kJpegQuality },
+        { QStringLiteral("BMP"), QStringLiteral("BMP画像"), { QStringLiteral("bmp") },
+          GraphFormat::Encoder::Image, QByteArrayLiteral("bmp"), kDefaultQuality },
+        { QStringLiteral("PDF"), QStringLiteral("PDF文書"), { QStringLiteral("pdf") },
+          GraphFormat::Encoder::Pdf, QByteArray(), kDefaultQuality },
+    };
+    return formats;
+}
+
+// The format that the path's suffix names, in upper or lower case: "a.JPG" gives JPEG. A path
+// without a suffix, or with one of no format here, gives PNG.
+const GraphFormat &GraphFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const GraphFormat &format : GraphFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return GraphFormats().first();
+}
+
+// Whether this installation can write the format: Qt reads some image formats from plugins, which
+// may be missing.
+bool CanEncode(const GraphFormat &format)
+{
+    return format.encoder == GraphFormat::Encoder::Pdf
+            || QImageWriter::supportedImageFormats().contains(format.writer);
+}
+
+// The save box's filters, one per format that can be written:
+// "PNG画像 (*.png);;JPEG画像 (*.jpg *.jpeg);;...".
+QString GraphFilter()
+{
+    QStringList filters;
+    for (const GraphFormat &format : GraphFormats()) {
+        if (!CanEncode(format))
+            continue;
+        QStringList patterns;
+        for (const QString &suffix : format.suffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
+        filters.append(QStringLiteral("%1 (%2)").arg(format.label,
+                                                     patterns.join(QLatin1Char(' '))));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The colour behind whatever the frame does not paint itself.
+QColor BackgroundOf(const QWidget &frame)
+{
+    return frame.palette().color(frame.backgroundRole());
+}
+
+// Draws the frame on the single page of a PDF, which goes into the open buffer. The page has the
+// frame's size on screen: a 300×200 frame at 96 dpi gives a page of 225×150 points. False when
+// nothing could be drawn.
+bool EncodePdf(QWidget &frame, const QString &title, QBuffer &buffer)
+{
+    // An empty page size would be ignored and leave a blank page of the default size.
+    if (frame.size().isEmpty())
+        return false;
+    const int dotsPerInch = frame.logicalDpiX();
+    const QSizeF points = QSizeF(frame.size()) * (kPointsPerInch / dotsPerInch);
+    QPdfWriter writer(&buffer);
+    // At the frame's own resolution one unit of the painter is one logical pixel of the frame.
+    writer.setResolution(dotsPerInch);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Without margins the painter's origin is the corner of the page.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Filled first and rendered without the window background, as the image is.
+    painter.fillRect(QRect(QPoint(), frame.size()), BackgroundOf(frame));
+    frame.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painter.end();
 }
 
 } // namespace
@@ -89,7 +210,8 @@
 
 QString CExportCommands::GraphProposal(const QString &dataFilePath, int firstDate)
 {
-    // A firstDate of zero or less leaves out the suffix, which gives just "Murel-graph.png".
+    // Always a PNG name; the user picks another format by changing its ending in the save box.
+    // A firstDate of zero or less leaves out the date, which gives just "Murel-graph.png".
     const QString date = firstDate > 0 ? QLatin1Char('-') + QString::number(firstDate) : QString();
     return Beside(dataFilePath, QStringLiteral("Murel-graph") + date + QStringLiteral(".png"));
 }
@@ -169,7 +291,7 @@
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     // The fill comes first, so pixels the frame does not paint hold its background colour and not
     // uninitialised data.
-    image.fill(frame->palette().color(frame->backgroundRole()));
+    image.fill(BackgroundOf(*frame));
     // An empty region renders the whole frame; without DrawWindowBackground, the fill above stands
     // in for the background.
     frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -181,22 +303,36 @@
     const int firstDate = FirstGraphDate(m_in.session->Book(), m_in.graphRequest());
     const QString path = m_in.savePath->Ask(m_in.owner, QStringLiteral("グラフを画像で保存"),
                                             GraphProposal(m_in.dataFilePath, firstDate),
-                                            QStringLiteral("PNG画像 (*.png)"));
+                                            GraphFilter());
     if (path.isEmpty() || Refused(path, msg::ImageSaveFailed()))
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded in memory first, so a failed conversion touches no file on disk.
-    if (!buffer.open(QIODevice::WriteOnly) || !GraphImage().save(&buffer, "PNG")) {
+    // The asker answers with the path alone, so its suffix tells the format.
+    const GraphFormat &format = GraphFormatOf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The graph is encoded in memory first, so a failed conversion touches no file on disk.
+    bool encoded = buffer.open(QIODevice::WriteOnly);
+    if (encoded) {
+        switch (format.encoder) {
+        case GraphFormat::Encoder::Image:
+            encoded = GraphImage().save(&buffer, format.writer.constData(), format.quality);
+            break;
+        case GraphFormat::Encoder::Pdf:
+            // The document is named after its file, as a printout is after the data file.
+            encoded = EncodePdf(*m_in.graphFrame, QFileInfo(path).completeBaseName(), buffer);
+            break;
+        }
+    }
+    if (!encoded) {
         Warn(FileProblem::Message(msg::ImageSaveFailed(), path,
-                                  QStringLiteral("PNG形式に変換できません。")));
+                                  QStringLiteral("%1形式に変換できません。").arg(format.name)));
         return;
     }
     // Written whole or not at all: the file replaces nothing until it is complete and synced.
     CDurableFile file(path);
     // Each step runs only if the one before it succeeded; any failure is reported with the durable
     // file's error code and text.
-    if (!file.Open() || !file.Write(png) || !file.Commit()) {
+    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
         Warn(FileProblem::Message(msg::ImageSaveFailed(), path,
                                   FileProblem::Reason(file.ErrorCode(), file.ErrorText())));
     }
